The code that creates the main window's labels is awkward to read and easy to get wrong. A label is made with a long positional argument list ending in a bare true or false, and the callers then correct it: slots and label-buttons turn word wrap back off, and borders and initial hiding are separate calls afterwards. Please make the alignment, wrapping, border and initial visibility of each of these labels readable at the place where it is created, with each of those settings applied once. The window must look and behave exactly as it does now.

make_label is the one function behind the window's labels, and it takes seven positional parameters: parent, name, rectangle, text, colour, font and, at the end, a bool called left that defaults to false. At a call site that bool is a bare true after a font, and nothing there says that it means alignment. The label-buttons, slots, options, captions, question, finish label and instruction all go through this signature.

The larger problem is that make_label decides things its callers disagree with. It always calls setWordWrap(true), and slot_label and the button loop then call setWordWrap(false). The slot also repeats the same centred, top-aligned setAlignment that make_label has just applied. To learn how a label really looks, I have to read make_label first and then subtract what the caller undoes.

Border and visibility have the opposite problem, because make_label knows nothing about them. Slots, options and label-buttons each call set_border(true) themselves, and slots, options, the finish label and the instruction each call setVisible(false). Forgetting one of these calls compiles without complaint, and the mistake only shows on screen.

I want the look of a label to be one value that the caller states when it makes the label. A small aggregate called Look in the anonymous namespace holds the ink, the font, the horizontal side, whether the text stays on one line, whether there is a border and whether the label starts hidden. make_label takes this aggregate as its last argument and applies each part once. The defaults match what make_label does today: centred, wrapping, no border, not hidden. A caller therefore names only what differs.

Designated initializers are what make this readable at the call site, since .side = Qt::AlignLeft says what true did not. They need C++20, and the program already relies on that version, because its core headers default a comparison operator. The members have to be named in declaration order, so I declare them in the order in which a caller would naturally write them: colours and font first, then alignment, then the three switches.

The code itself suggests a smaller alternative, which is to add more bool parameters after left. That would remove the calls that follow creation, but it would leave rows of true and false at the end of each call, which is the very thing that is hard to read now. Another option is one helper per kind of label, but the finish label and the instruction differ only in class, name, box, text, ink and mouse tracking, so such helpers would mostly repeat each other.

The border needs some care. set_border belongs to ClickLabel, while make_label is also instantiated with QLabel and ReadingLabel, so an unconditional call would not compile for those. I guard it with if constexpr on the label type, which is why type_traits is included. For the other label types an assertion rejects a requested border, so in a debug build the setting cannot be ignored silently. The finish label is a ClickLabel without a border, so being clickable must not imply having one; set_border is called only when the look asks for it.

Visibility also needs an explicit rule. make_label calls setVisible(false) when the look says hidden and otherwise makes no visibility call at all. Passing the flag straight through as setVisible(!look.hidden) would look tidier, but it would add an explicit show to the captions, the buttons and the question, which today simply appear together with their parent. Leaving those labels alone keeps Qt's ordinary behaviour for children of a window.

The rectangle can be simplified in the same step. Apart from the slots, the callers wrap a layout box in twips::rect just to hand it over, and the slots pass four numbers to the same function. If make_label takes a twips::Box and converts it itself, a table entry goes in as it is and a slot passes its four numbers in braces. The Box overload of twips::rect forwards to the four-number one, so the pixel geometry is the same.

Take slot 0 as an example. Today make_label gives it word wrap and centred, top alignment; slot_label then sets that alignment a second time, turns word wrap off, switches the border on and hides the label. Under the new code word wrap is set once, to false, alignment is set once, to Qt::AlignHCenter | Qt::AlignTop, and the border and the hiding come from the same look. The label ends in the same state, with the same object name built by indexed and the same dark blue ink.

The captions are the second example. A table entry whose left is true gets Qt::AlignLeft | Qt::AlignTop today, and one whose left is false gets Qt::AlignHCenter | Qt::AlignTop. The loop now chooses the side from c.left, and make_label adds Qt::AlignTop, so both cases produce the same flags as before. The Caption table keeps its bool because the start-up benchmark reads that field as well, and its layout has no reason to change here.

Some settings stay outside the look on purpose. The options' contents margins and cross cursor belong to the options alone, and the comment about the focus mark explains those margins well where it stands. The finish label keeps its own setMouseTracking(true), as Label3 does. Moving settings with only one or two users into the aggregate would make it longer without making any call clearer.

The order of the calls changes slightly, since an option is now hidden before its margins and cursor are set instead of after them. Neither of those settings depends on visibility, so the final state does not change. The labels are still created in the same sequence, which matters because the stacking of overlapping siblings follows creation order. The look holds its font by value, and because QFont is implicitly shared, a copy does not resolve the face again.

A test should pin down the finished labels and leave the helper alone. It can find each one by object name and check its geometry, alignment, wordWrap() and isHidden(). The useful cases are a slot and a label-button, which must not wrap; an option, which is left-aligned, wraps and starts hidden; Label13, which wraps, starts hidden and still tracks the mouse; and one caption from each side of c.left. Those expectations hold for the present code too, so the same test can be written first and used to guard the rewrite.

@@ -5,6 +5,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
+
+#include <type_traits>
 
 #include "click_label.h"
 #include "colours.h"
@@ -24,17 +26,35 @@
 
 QColor system_text() { return QApplication::palette().color(QPalette::Text); }
 
+// How a label looks and whether it starts out hidden. Whoever makes a label names here what
+// differs from a centred, wrapping text without a border, and make_label applies it once.
+struct Look {
+    QColor ink;
+    QFont font;
+    Qt::Alignment side = Qt::AlignHCenter;  // the text always starts at the top
+    bool one_line = false;                  // otherwise a long text wraps
+    bool border = false;                    // for a ClickLabel only
+    bool hidden = false;                    // until render() shows it
+};
+
 template <typename Label>
-Label* make_label(QWidget* parent, const QString& name, QRect r, const QString& text,
-                  const QColor& fg, const QFont& font, bool left = false) {
+Label* make_label(QWidget* parent, const QString& name, const twips::Box& box, const QString& text,
+                  const Look& look) {
     auto* l = new Label(text, parent);
     l->setObjectName(name);
-    l->setGeometry(r);
-    l->setFont(font);
-    l->setWordWrap(true);
-    l->setAlignment((left ? Qt::AlignLeft : Qt::AlignHCenter) | Qt::AlignTop);
+    l->setGeometry(twips::rect(box));
+    l->setFont(look.font);
+    l->setWordWrap(!look.one_line);
+    l->setAlignment(look.side | Qt::AlignTop);
     l->setTextFormat(Qt::PlainText);
-    set_text_colour(l, fg);
+    set_text_colour(l, look.ink);
+    if constexpr (std::is_same_v<Label, ClickLabel>) {
+        if (look.border) l->set_border(true);
+    } else {
+        Q_ASSERT(!look.border);
+    }
+    // A label that is not hidden gets no call: it appears together with its window.
+    if (look.hidden) l->setVisible(false);
     return l;
 }
 
@@ -46,29 +66,31 @@
     const bool part_b = i >= ct::kFirstPartB;
     const int row = part_b ? 2 : i / kSlotsPerRow;
     const int column = part_b ? i - ct::kFirstPartB : i % kSlotsPerRow;
-    auto* slot = make_label<ClickLabel>(
+    return make_label<ClickLabel>(
         parent, indexed("Label5", i),
-        twips::rect(kSlotLeft + kSlotStep * column, kSlotRowTops[row], kSlotSize, kSlotSize),
-        qstr(ct::caption_text(i)), colour(kDarkBlue), font);
-    slot->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    slot->setWordWrap(false);
-    slot->set_border(true);
-    slot->setVisible(false);
-    return slot;
+        {kSlotLeft + kSlotStep * column, kSlotRowTops[row], kSlotSize, kSlotSize},
+        qstr(ct::caption_text(i)),
+        {.ink = colour(kDarkBlue),
+         .font = font,
+         .one_line = true,
+         .border = true,
+         .hidden = true});
 }
 
 // otv(n), option n of part A.
 ClickLabel* option_label(QWidget* parent, int n, const QFont& font) {
-    auto* option =
-        make_label<ClickLabel>(parent, indexed("otv", n), twips::rect(frmmaint_layout::kOptions[n]),
-                               "", system_text(), font, true);
-    option->set_border(true);
+    auto* option = make_label<ClickLabel>(parent, indexed("otv", n), frmmaint_layout::kOptions[n],
+                                          "",
+                                          {.ink = system_text(),
+                                           .font = font,
+                                           .side = Qt::AlignLeft,
+                                           .border = true,
+                                           .hidden = true});
     // Option texts start a pixel clear of the border, so that the keyboard's focus mark
     // inside it never runs through their first letter.
     const question_boxes::Margins& m = question_boxes::kOptionMargins;
     option->setContentsMargins(m.left, m.top, m.right, m.bottom);
     option->setCursor(Qt::CrossCursor);
-    option->setVisible(false);
     return option;
 }
 
@@ -159,17 +181,19 @@
     set_text_colour(m_tests, ink(kTestListInk));
 
     for (const ButtonPlace& b : kButtons) {
-        ClickLabel*& label = button(b.which);
-        label =
-            make_label<ClickLabel>(this, b.name, twips::rect(b.box), qstr(m_state.caption(b.which)),
-                                   ink(kButtonInk), m_faces[kButtonFace]);
-        label->set_border(true);
         // A caption is one line, the spaced ones too: they are nearly as wide as the box.
-        label->setWordWrap(false);
+        button(b.which) = make_label<ClickLabel>(this, b.name, b.box,
+                                                 qstr(m_state.caption(b.which)),
+                                                 {.ink = ink(kButtonInk),
+                                                  .font = m_faces[kButtonFace],
+                                                  .one_line = true,
+                                                  .border = true});
     }
     for (const Caption& c : kCaptions)
-        make_label<QLabel>(this, c.name, twips::rect(c.box), c.text, ink(c.ink), m_faces[c.face],
-                           c.left);
+        make_label<QLabel>(this, c.name, c.box, c.text,
+                           {.ink = ink(c.ink),
+                            .font = m_faces[c.face],
+                            .side = c.left ? Qt::AlignLeft : Qt::AlignHCenter});
     const auto caption = [this](const char* name) {
         return findChild<QLabel*>(QLatin1String(name), Qt::FindDirectChildrenOnly);
     };
@@ -178,8 +202,9 @@
     m_text_title = caption("Label3");
     m_correct = caption("Label1_2");
     m_wrong = caption("Label1_3");
-    m_question = make_label<ReadingLabel>(this, "vopros", twips::rect(kQuestion), "", Qt::black,
-                                          m_faces.caption, true);
+    m_question = make_label<ReadingLabel>(
+        this, "vopros", kQuestion, "",
+        {.ink = Qt::black, .font = m_faces.caption, .side = Qt::AlignLeft});
 
     m_timer = new QTimer(this);
     m_timer->setObjectName(QStringLiteral("Timer1"));
@@ -197,15 +222,14 @@
     for (int i = 0; i < ct::kSlotCount; ++i) m_slots[i] = slot_label(this, i, font());
 
     // On top of Label3 where the two overlap, so that it receives the mouse there.
-    m_finish = make_label<ClickLabel>(this, "Label13", twips::rect(kFinish),
-                                      "Закончить тестирование", Qt::black, m_faces.caption);
-    m_finish->setVisible(false);
+    m_finish = make_label<ClickLabel>(
+        this, "Label13", kFinish, "Закончить тестирование",
+        {.ink = Qt::black, .font = m_faces.caption, .hidden = true});
     m_finish->setMouseTracking(true);
-    m_instruction =
-        make_label<QLabel>(this, "Label4", twips::rect(kInstruction),
-                           "Выберите вариант (варианты) ответа и нажмите кнопку Проверить",
-                           colour(kDarkBlue), m_faces.caption);
-    m_instruction->setVisible(false);
+    m_instruction = make_label<QLabel>(
+        this, "Label4", kInstruction,
+        "Выберите вариант (варианты) ответа и нажмите кнопку Проверить",
+        {.ink = colour(kDarkBlue), .font = m_faces.caption, .hidden = true});
 
     for (int n = 0; n < ct::kOptionCount; ++n) m_options[n] = option_label(this, n, font());
 
